The fleet campaign test only reads back complete saved text, so a loader that accepts a record cut short, or leaves its object half filled, would go unnoticed. Check that the research and the corvette's design each refuse a truncated record and stay unchanged.

The save section writes research, the designs and the fleet into `text`, clears the research and the design slots, and loads everything from the complete `text`. Each load is expected to succeed. That covers the round trip, but not the other half of the contract: `Research::load` and `Design::load` return false when their record is cut short and then apply nothing. A damaged save depends on that.

I want the truncated loads to run after `r->reset()` and `setchassis(-1)`, while the objects are blank. If an object loaded half of its own current record, a partial load would write back the values it already held, and the comparison would pass anyway. For the same reason, both records have to be taken before the clearing, each on its own, because half of the combined `text` could still contain a complete research block. Both classes have the same `save` and `load` shape, so one template helper serves them. `Fleet::load` differs: it is static and creates its object, so there is no existing object to compare, and I leave it out.

The check cuts a record at half its length, so a 100-character record becomes its first 50 characters. That leaves far too little for either loader, without tying the test to the field layout. The object's own saved text before and after the attempt shows whether anything changed. Suppose `Design::load` stored the corvette chassis and then ran out of text. Today the complete load that follows would overwrite that value and the test would pass. With the new check, the saved text before the attempt has chassis -1 and the text after it has `CHASSIS_CORVETTE`, so the comparison fails. A loader that returned true for the short record would fail the other expectation.

The comparison sees only what `save` writes, which is the state a saved game depends on. The complete load still follows from a fresh `TextFile`, so it also shows that a refused record does not prevent a good one from loading afterwards.

@@ -56,6 +56,22 @@
             }
         }
         return done();
+    }
+    // The record `object` writes.
+    template <typename T>
+    static std::string record(const T& object) {
+        std::ostringstream out;
+        object.save(out);
+        return out.str();
+    }
+    // Expects `object` to refuse the first half of the record `whole` and to stay as it was.
+    template <typename T>
+    static void refuseshalf(T& object, const std::string& whole) {
+        const std::string before = record(object);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        TextFile file(half);
+        EXPECT_FALSE(object.load(file.in()));
+        EXPECT_EQ(record(object), before);
     }
     bool logged(int textid) const {
         for (int i = 0; i < game->messagelog.count; ++i)
@@ -173,9 +189,13 @@
     for (int i = 0; i < DESIGN_COUNT; ++i) game->designs[i].save(out);
     f->save(out);
     const std::string text = out.str();
+    const std::string researchrecord = record(*r), designrecord = record(d);
     delete f;
     r->reset();
     for (int i = 0; i < DESIGN_COUNT; ++i) game->designs[i].setchassis(-1);
+    // A record cut short is refused and leaves the cleared research and design alone.
+    refuseshalf(*r, researchrecord);
+    refuseshalf(d, designrecord);
     TextFile file(text);
     ASSERT_TRUE(r->load(file.in()));
     for (int i = 0; i < DESIGN_COUNT; ++i) ASSERT_TRUE(game->designs[i].load(file.in()));
